AppPicker spells out the Alt+Click wording separately in the row title and in the caption of the "Other App…" dialog, so the two texts can drift apart. Its methods also mix widget steps with composing texts, choosing the dialog's start folder and judging the selected file. The handler for an activated item has an extra condition and a comment that contradicts what it does. Please simplify this so that the click is worded in one place and each method reads as its own few steps. Texts, translations, emitted choices and the displayed selection must stay as they are.

The clearest duplication is the name of the gesture. `title()` builds it with `KeyCombo::withModifiers(alt, tr("Click"))`, where `alt` is `HotKeyCodes::OptionFlag`, and `chooseOtherApp()` builds the same string again with the flag written out. Both texts describe the same gesture, so a change to one that misses the other would leave the settings row and the dialog naming it differently. I want one definition of the click, and one of "this key with Alt" beneath it, because `title()` also needs Alt with Return.

The second problem is that `chooseOtherApp()` does several jobs. It decides where the dialog starts, builds the caption, configures the dialog, and then judges whether the selected file is usable. The start folder and the judgement do not depend on the widget at all: the first needs only the file system, and the second needs only a path and `DesktopEntries`. With those two decisions given names, the method becomes a sequence of dialog steps followed by one emission.

`showSelection()` has a milder form of the same trouble. Its call to `setPlaceholderText` contains a conditional, a translation, the cleaning of an outside name and the lookup of that name, all in one expression. What matters there is that the placeholder is set only when `index` is negative. Composing the "not installed" text elsewhere leaves that condition easy to see next to `setCurrentIndex(index)`.

In `onActivated` the last condition does no useful work. After `bundleIDChosen(tag)` the code calls `showSelection()` only when `m_bundleID != tag`. When the two are equal, `showSelection()` looks up the same ID, finds the item that was just activated, sets an empty placeholder and selects the index that is already current. The call is then harmless, so it can be made in every case, and the reader has one branch fewer to check.

The comment on that condition is also wrong. It says that the picker shows what was chosen until the owner answers. But `showSelection()` searches for `m_bundleID`, which is the setting and not the activated item. Suppose `m_bundleID` is "my-tool.desktop", the person activates the item "other.desktop", and the receiver of the signal ignores it. Today the condition is true, `showSelection()` runs, and the picker goes back to "my-tool.desktop". The new lines end in the same state, and the comment now says so.

When the owner does accept the choice, SettingsView passes the new setting back through `setBundleID`, probably while the signal is still being delivered. `m_bundleID` is then "other.desktop" by the time the emission returns. The present lines skip the second `showSelection()`, and the new lines run it and arrive at the same index with the same empty placeholder. Signals are blocked inside `showSelection()`, so the extra call does not notify anyone.

I considered going further and calling `showSelection()` once at the top of `onActivated`, before either branch. That would be shorter still, but a slot connected to `bundleIDChosen` that reads the picker's current item would then find the earlier application instead of the activated one. I prefer to keep the order of emission and display as it is. The "Other App…" branch still restores the selection before the dialog opens, and an item with an empty tag still does nothing.

For the helpers I choose free functions in the anonymous namespace over private members. None of them needs the picker's state, and members would have to be declared in the class, which would widen this change beyond the implementation for no gain. The one thing to watch is translation: a bare `tr` is not available in a free function, and a different context would lose the existing translations. I therefore call `AppPicker::tr`, which keeps the context and the source strings "Click" and "%1 (not installed)" the same.

The start folder keeps its rule. If /usr/share/applications is a directory, the present code leaves `start` at that path, and the new function returns the same path. If it is missing, both give `QDir::homePath()`. The function only replaces a variable that is assigned and then perhaps overwritten with a single returned value.

Judging the file also keeps both of its checks. For a file outside the applications folders, `idForFile` gives no ID, so today nothing is emitted; the new function returns an empty optional and nothing is emitted either. For a file that has an ID but whose entry is hidden, `find` gives nothing and the result is again empty. For an installed entry such as "my-tool.desktop", both versions emit exactly that ID. The check for an accepted dialog with a non-empty selection stays in `chooseOtherApp()`, because it concerns the dialog and not the file, and the list is still refreshed afterwards whatever the outcome.

The texts come out the same for concrete input. With an English interface, `title()` gives "Alt+Click and Alt+Return open in" before and after, since the same flag and the same key name reach `withModifiers`. The dialog caption is "Choose the app that opens folders on Alt+Click." in both versions. I put that caption in a local variable so that the constructor call of `QFileDialog` shows its three arguments plainly.

Existing tests should pass without changes, since no public name, signal or string changes. The behaviour most worth pinning down is in `onActivated`: activating an item while no receiver answers should emit that ID once and leave the picker on the earlier application, and activating it with a receiver that calls `setBundleID` should leave the picker on the new one. A further check could compare the click named in `title()` with the one in the caption of the dialog, which can be found by its object name "otherAppDialog".

@@ -14,6 +14,41 @@
 
 namespace {
 constexpr int kIconSize = 16;
+
+// A key or click together with Alt, in the program's one notation: "Alt+Return".
+QString withAlt(const QString& key)
+{
+    return KeyCombo::withModifiers(HotKeyCodes::OptionFlag, key);
+}
+
+// The click that opens a folder in the chosen application, as every text here names it.
+QString altClick()
+{
+    return withAlt(AppPicker::tr("Click"));
+}
+
+// Stands in for the item of an application that has none: its name, and that it is missing.
+QString notInstalledText(const QString& id)
+{
+    return AppPicker::tr("%1 (not installed)").arg(OutsideText::inSentence(AppSettings::appName(id)));
+}
+
+// Where the "Other App…" dialog starts: the shared applications folder, else the home folder.
+QString dialogStartFolder()
+{
+    const QString shared = QStringLiteral("/usr/share/applications");
+    return QFileInfo(shared).isDir() ? shared : QDir::homePath();
+}
+
+// The desktop-entry ID of a chosen file; none unless it names an installed application,
+// since only such an application can be started by its ID later.
+std::optional<QString> installedID(const QString& path)
+{
+    const std::optional<QString> id = DesktopEntries::idForFile(path);
+    if (id && DesktopEntries::find(*id))
+        return id;
+    return std::nullopt;
+}
 } // namespace
 
 AppPicker::AppPicker(QWidget* parent)
@@ -52,9 +87,7 @@
 
 QString AppPicker::title()
 {
-    const quint64 alt = HotKeyCodes::OptionFlag;
-    const QString click = KeyCombo::withModifiers(alt, tr("Click"));
-    return tr("%1 and %2 open in").arg(click, KeyCombo::withModifiers(alt, KeyCombo::keyName(Qt::Key_Return)));
+    return tr("%1 and %2 open in").arg(altClick(), withAlt(KeyCombo::keyName(Qt::Key_Return)));
 }
 
 void AppPicker::setBundleID(const QString& id)
@@ -82,11 +115,9 @@
 {
     const QSignalBlocker blocker(this);
     const int index = findData(m_bundleID);
-    // An application that is not installed has no item: the picker then names it and says that
-    // it is missing.
+    // An application that is not installed has no item: the placeholder then names it.
     // (Only then: the picker's width makes room for its placeholder.)
-    setPlaceholderText(
-        index < 0 ? tr("%1 (not installed)").arg(OutsideText::inSentence(AppSettings::appName(m_bundleID))) : QString());
+    setPlaceholderText(index < 0 ? notInstalledText(m_bundleID) : QString());
     setCurrentIndex(index);
 }
 
@@ -97,31 +128,24 @@
         // The picker keeps showing the current application meanwhile.
         showSelection();
         chooseOtherApp();
-        return;
+    } else if (!tag.isEmpty()) {
+        emit bundleIDChosen(tag);
+        // The owner writes the setting and tells us back; the picker shows the setting as it
+        // then stands, which is the earlier application when the choice was not taken.
+        showSelection();
     }
-    if (tag.isEmpty())
-        return;
-    emit bundleIDChosen(tag);
-    // The owner writes the setting and tells us back; until then, show what was chosen.
-    if (m_bundleID != tag)
-        showSelection();
 }
 
 void AppPicker::chooseOtherApp()
 {
-    QString start = QStringLiteral("/usr/share/applications");
-    if (!QFileInfo(start).isDir())
-        start = QDir::homePath();
-    const QString altClick = KeyCombo::withModifiers(HotKeyCodes::OptionFlag, tr("Click"));
-    QFileDialog dialog(window(), tr("Choose the app that opens folders on %1.").arg(altClick), start);
+    const QString caption = tr("Choose the app that opens folders on %1.").arg(altClick());
+    QFileDialog dialog(window(), caption, dialogStartFolder());
     dialog.setObjectName(QStringLiteral("otherAppDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("*.desktop"));
     dialog.setLabelText(QFileDialog::Accept, tr("Choose"));
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const std::optional<QString> id = DesktopEntries::idForFile(dialog.selectedFiles().constFirst());
-        // Only an installed application can be started by its ID later.
-        if (id && DesktopEntries::find(*id))
+        if (const std::optional<QString> id = installedID(dialog.selectedFiles().constFirst()))
             emit bundleIDChosen(*id);
     }
     refreshChoices();
